Several opening book tests expect no move, but a missing move does not show that the book was consulted. If the file fails to open, or reading breaks off during a probe, the result is the same and the test passes for the wrong reason. Make these tests tell an ordinary miss from a book that is closed or unreadable. They should also show that a book which misses one position still answers for one it holds, and that a truncated file can be opened again at its new length. The engine itself should not change.

The weak point is probesOf. It passes the result of writeBook straight to book.open, ignores what open returns, and then collects only the move field from 16 probes. BookProbe has a second field, readFailed, which is dropped here. So a caller that receives 16 times NO_MOVE cannot tell whether the records were looked at and turned down, or whether no book was open at all.

That matters for callers that expect NO_MOVE. Take the check on a record holding e2e5 for START_KEY. If open failed to open the file, each of the 16 probes would return NO_MOVE, each EXPECT_EQ(move, NO_MOVE) would hold, and the test would be green without the illegal move ever being examined. The same happens after a read failure: OpeningBook closes the book at that point, so the first probe returns NO_MOVE with readFailed set and the remaining 15 find a closed book.

With the new lines, the first situation fails at once, because openName() no longer equals the path that writeBook returned. The second fails on the first probe, where readFailed is true, and again after the loop, where the name is compared once more. With a sound file and the e2e5 record, the 16 moves are still NO_MOVE and the extra expectations hold, so the test now passes for the reason it states.

I put these checks in probesOf and not in each test, because callers rely on the same helper and any that expects NO_MOVE has the same blind spot. Returning the whole BookProbe would also work, but then every loop over the result would have to change and each author would have to remember the second field. The expectations have to be the EXPECT kind: probesOf returns a vector, and the ASSERT macros only work in functions returning void. A failure is therefore recorded and the probing goes on, which is acceptable in a test.

The check on open's return value is separate from the name check on purpose. OpeningBook::open returns false only when the file opened but its size could not be read, and a file that cannot be opened merely leaves the book closed. Testing the return value alone would therefore let a missing book through, while the name shows whether a book is really open. I keep both, so that a failure says which of the two went wrong.

Some tests probe the book directly, without probesOf. For those I add expectPlainMiss, which expects NO_MOVE and no read failure together. The probe in the loop over refused files checks only the move today, and so does the probe after close. The probe that follows a read failure has the opposite gap: it checks readFailed but says nothing about the move. All three describe the same outcome, a closed book that simply has nothing to offer, so one helper states it once.

A miss should also leave the book usable. The e2e5 check never asks the same open book for anything else, so I add a book that holds only the position after e2e4, with the reply e7e5. Probing the starting position must give NO_MOVE, and probing the held position without reopening must then give e7e5. This pairs the miss with a hit in one file, so neither a book that is shut nor one that never answers can satisfy it.

For truncation, the present lines stop once the failure has been reported and the book is closed. The next search is meant to open the book again, so the state of the file after that is worth pinning down. Records are 16 bytes, and the one for START_KEY fills bytes 16 to 31. A file cut to 40 bytes still holds it whole, so reopening must give e2e4. A file cut to 16 bytes opens but lacks it, so the probe is an ordinary miss, and an empty file does not open at all. The thresholds 32 and 16 in the new expectations follow from that layout. The 40 byte case also shows that the earlier failure came from the stale open book and not from the record being gone. I close the book at the end of each pass, so that the next one starts from a closed book.

The remaining two places get a positive control. After the refused files, a proper book is opened and must answer e2e4 through probesOf, which shows that the misses were due to those files and that they left nothing behind. In the test of openName, the book must answer e2e4 before it is closed; otherwise the miss after close proves little, because a book with an unusable record would give it as well.

I leave the proportions of the weighted draw alone. Checking how often a move appears would make the result depend on the random draw, whereas every expectation here is fixed by the records and the file length. No existing check is loosened: the two move comparisons and the readFailed check that I replace are all contained in expectPlainMiss. Only the tests are affected, since the new code uses nothing of OpeningBook beyond open, close, openName and probe.

@@ -45,17 +45,33 @@
         return files.write("book" + std::to_string(++written) + ".bin", records, trailing);
     }
 
+    // Probes the board once and expects an ordinary miss: no move, and no read failure behind it.
+    void expectPlainMiss(const Board& board, const std::string& context) {
+        const BookProbe probe = book.probe(board);
+        EXPECT_EQ(probe.move, NO_MOVE) << context;
+        EXPECT_FALSE(probe.readFailed) << context;
+    }
+
     // Opens a book of the records and probes the board several times, so that
-    // a choice depending on the draw would show.
+    // a choice depending on the draw would show. The book has to open and stay
+    // readable throughout: a closed book gives NO_MOVE too, and a caller that
+    // expects NO_MOVE would pass without its records being looked at.
     std::vector<Move> probesOf(const std::vector<BookRecord>& records, const Board& board,
                                const Move* allowedMoves = nullptr) {
         // Leaves the book open afterwards; callers that probe more than one set of records call
         // close() in between.
-        book.open(writeBook(records));
+        const std::string path = writeBook(records);
+        EXPECT_TRUE(book.open(path)) << path;
+        EXPECT_EQ(book.openName(), path);
         std::vector<Move> moves;
         // If half of the draws led to a wrong move, 16 probes would all miss it only about once in
         // 65536 runs.
-        for (int i = 0; i < 16; ++i) moves.push_back(book.probe(board, allowedMoves).move);
+        for (int i = 0; i < 16; ++i) {
+            const BookProbe probe = book.probe(board, allowedMoves);
+            EXPECT_FALSE(probe.readFailed) << path << ", probe " << i;
+            moves.push_back(probe.move);
+        }
+        EXPECT_EQ(book.openName(), path) << "after the probes";
         return moves;
     }
 
@@ -146,6 +162,15 @@
     // Here the key is found, but no pawn can go from e2 to e5, so the record has to be turned
     // down.
     for (Move move : probesOf({{START_KEY, bookMove("e2e5"), 1}}, start)) EXPECT_EQ(move, NO_MOVE);
+    book.close();
+    // This book holds only the position after e2e4. It has to miss the starting position and then,
+    // without being opened again, answer for the position it holds.
+    const Board afterE4 = boardAfterMoves({"e2e4"});
+    for (Move move : probesOf({{polyglotKey(afterE4), bookMove("e7e5"), 1}}, start))
+        EXPECT_EQ(move, NO_MOVE);
+    const BookProbe held = book.probe(afterE4);
+    EXPECT_EQ(held.move, testMove("e7e5"));
+    EXPECT_FALSE(held.readFailed);
 }
 
 TEST_F(Book, ZeroWeightRecordsAreNeverChosen) {
@@ -261,7 +286,15 @@
         EXPECT_EQ(book.openName(), "") << keptBytes;
         // The failure is reported once: the book is closed by now, so this probe is an ordinary
         // miss.
-        EXPECT_FALSE(book.probe(start).readFailed) << keptBytes;
+        expectPlainMiss(start, std::to_string(keptBytes));
+        // Opened again, the file counts at its new length: one whole record is enough to open it,
+        // and the START_KEY record, in bytes 16 to 31, answers if it is still there.
+        book.open(path);
+        EXPECT_EQ(book.openName().empty(), keptBytes < 16) << keptBytes;
+        const BookProbe reopened = book.probe(start);
+        EXPECT_EQ(reopened.move, keptBytes >= 32 ? testMove("e2e4") : NO_MOVE) << keptBytes;
+        EXPECT_FALSE(reopened.readFailed) << keptBytes;
+        book.close();
     }
 }
 
@@ -280,18 +313,24 @@
          {writeBook({}), writeBook({}, "short"), files.pathOf("missing.bin"), files.directory()}) {
         book.open(path);
         EXPECT_EQ(book.openName(), "") << path;
-        EXPECT_EQ(book.probe(boardFromFen(START_FEN)).move, NO_MOVE) << path;
-        book.close();
-    }
+        expectPlainMiss(boardFromFen(START_FEN), path);
+        book.close();
+    }
+    // The refused files leave nothing behind: a proper book opened after them answers.
+    for (Move move : probesOf({{START_KEY, bookMove("e2e4"), 1}}, boardFromFen(START_FEN)))
+        EXPECT_EQ(move, testMove("e2e4"));
 }
 
 TEST_F(Book, OpenBookNameFollowsOpenAndClose) {
     const std::string path = writeBook({{START_KEY, bookMove("e2e4"), 1}});
     book.open(path);
     EXPECT_EQ(book.openName(), path);
+    // The record is playable while the book is open, so the miss below is due to close().
+    const Board start = boardFromFen(START_FEN);
+    EXPECT_EQ(book.probe(start).move, testMove("e2e4"));
     book.close();
     EXPECT_EQ(book.openName(), "");
-    EXPECT_EQ(book.probe(boardFromFen(START_FEN)).move, NO_MOVE);
+    expectPlainMiss(start, "after close");
 }
 
 }  // namespace
